When a cash figure fails while its window is still being opened, for example because the cash register has no entries, the global state set up for it stays behind: the data module pointer, the message responder, the station's clock and the login. A later figure or window could then read dead objects. That state has to be undone after a failed opening too.

The failures also say too little. A run stopped by message boxes should give their titles and texts and when they appeared, and stop early. The failure texts these figures raise should name the figure and its engine.

JanelaDeCaixa does its cleanup in its own destructor. That works only when the constructor finishes, because C++ never runs the destructor of an object whose constructor threw. The constructor has several places where it can throw after it has begun to change global state.

The first thing the constructor does is assign DModulo = &modulo, and only then does it call modulo.conecta, which throws when the database cannot be opened. It then installs a responder that captures this, and a little later it throws std::runtime_error when the query for the busiest day returns no row. Building TFrmCaixa comes last, when the clock and the login globals are already set, and a window that reads the database can probably throw as well.

In all these cases the members that were already built are destroyed, modulo among them, but the destructor body is skipped. DModulo then points to a destroyed module, and the responder, if it was already installed, holds a pointer to a JanelaDeCaixa that no longer exists. If the failure came from the window, the station's clock also stays at three in the afternoon of the busiest day. Whether the program goes on to another figure after such a failure still has to be checked, but the struct promises to leave nothing behind, and at present it keeps that promise only on success.

The natural cure is to give the cleanup to a member. Members that are fully constructed are destroyed when the enclosing constructor throws, so a small struct, EstadoDoCaixa, can set the module pointer and the responder in its constructor and undo everything in its destructor. A try block around the constructor body would also work, but it would hold a second copy of the five cleanup calls, and the two copies would have to be kept in step.

EstadoDoCaixa does not set the clock and the login itself. The clock depends on the day, which is known only after the query, so JanelaDeCaixa goes on setting both where it does now. The destructor of EstadoDoCaixa resets them in any case. Restoring the local clock and emptying the login state when neither was changed is harmless, since those calls only put back the starting values.

The order of the members now carries the meaning that the destructor body had. Members are destroyed in reverse order of declaration, so I declare modulo first, then estado, then dia, and janela last. The window therefore goes while the module, the clock and the login are still in place. Then the globals are reset, and the module is destroyed when DModulo is already null. Today janela is declared before dia and mensagens, and an explicit janela.reset() gives the right order. With the new declarations that call is no longer needed, but a comment has to say that the order matters, because a later rearrangement would break it silently.

The responder captures the address of EstadoDoCaixa, so a copy of that struct would be wrong twice: the responder would write to the first object, and the first destructor to run would remove the state of both. I delete its copy constructor and copy assignment, which also rules out moving it. The responder is now installed just before the connection is opened instead of just after. A connection failure is an exception and not a message box, so this changes nothing for a run that succeeds.

The second weakness is what a failure tells. The responder ignores the Mensagem::Exibida it receives and only increments a counter, and mede throws "a janela do caixa mostrou mensagens". The comment on the struct says that such a message is typically a database error, so its text is the very thing someone needs, and it is thrown away. Keeping titulo and texto in a QStringList costs nothing on a clean run, since nothing is stored unless a box appears. The same box probably comes back on every repetition, so each distinct text is kept once.

The counter is also read only at the end of mede, after the recording, all the timings and all the replays. That was enough to reject the figure, but it spends the whole measurement on a window that had already failed, and it cannot tell an opening problem from one in the timed action. I check three times instead: on entering mede, after the recorded run, and after the timings and replays. The first check still covers messages from the opening and from the dates and filters the figures set, because these all come before mede. None of the checks falls inside a timed call, so the times are not affected.

The text should also say which figure failed. The three figures share the same reasons, and each carries an engine name from c.nomeMotor, so "o caixa não tem lançamentos" alone leaves open which figure and engine it belongs to. The Resultado already holds both, so the constructor takes it beside the connection description and keeps a label made from them. I copy the label rather than keep a reference to r, because two strings are all that is needed. The failure after an import that leaves Button2 disabled goes through the same function, so it gets the same label.

Take the month figure on an engine named SQLite with an empty Caixa table. Under the present lines q.next() returns false, the exception says "o caixa não tem lançamentos", DModulo keeps the address of the destroyed module and the responder stays installed. Under the new lines the exception says "caixa: consulta de um mês (SQLite): o caixa não tem lançamentos". While it propagates, estado is destroyed before modulo, so the responder is removed and DModulo is null.

Take next an import whose click shows a box titled "Erro" with the text "disk I/O error" every time. Today all the repetitions and their replays run, and the failure is the bare sentence about messages. With the new lines mede stops right after the recorded run, and the text reads "caixa: importação do fechamento do dia mais movimentado (SQLite): a janela do caixa mostrou mensagens na primeira execução: Erro: disk I/O error". The texts are put together with the form of arg that takes two strings at once, so a percent sign inside a database message is not taken for a placeholder.

For the caller nothing changes on success. The benchmark's main program calls the three functions with a Contexto and collects one Resultado from each, and their signatures, goals and remarks stay as they are. The failures raised here are still std::runtime_error, only with fuller text. Errors thrown by the database layer pass through without the label, since wrapping them would lose their type.

A test should pin down the failed opening first: on a database with no cash entries, call a figure, expect the exception, and then check that DModulo is null and that RelogioEstacao::agora() gives the local time. A second one should make the window show a message and expect its title and text in the exception, once even when several repetitions showed it. A normal run of all three figures one after another then confirms the new destruction order, because a window destroyed after its module would probably fail there.

@@ -1,8 +1,9 @@
 /*
  * Times the cash window on real entries: the query of the busiest day, the query of the month
  * before it and the import of that day's closing. JanelaDeCaixa sets up the global state the
- * window reads, opens the window with the clock set to that day and undoes it all when destroyed,
- * so one figure leaves nothing behind for the next. Its mede does the common work of recording,
+ * window reads and opens the window with the clock set to that day; its member EstadoDoCaixa undoes
+ * that state, also when the opening fails half-way, so one figure leaves nothing behind for the
+ * next. The mede of JanelaDeCaixa does the common work of recording,
  * timing and replaying, while the figures set the dates and filters before calling it.
  */
 #include "Figuras.h"
@@ -20,6 +21,7 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <functional>
 #include <stdexcept>
 
@@ -27,29 +29,53 @@
 
 namespace {
 
+// The global state behind the cash window. It sets the data module and the responder of messages;
+// the clock and the login are set later, once the day is known. The destructor undoes all four,
+// whichever were set: as a member of JanelaDeCaixa it does so even when that constructor throws.
+struct EstadoDoCaixa {
+    explicit EstadoDoCaixa(TDModulo& modulo)
+    {
+        DModulo = &modulo;
+        // Answers Ok at once, so a message box cannot stop the run. The responder keeps a pointer
+        // to this object, which therefore can be neither copied nor moved.
+        Mensagem::instalaRespondedor([this](const Mensagem::Exibida& m) {
+            // Kept once, as each repetition may show the same message again.
+            const QString texto = QStringLiteral("%1: %2").arg(m.titulo, m.texto);
+            if (!mensagens.contains(texto)) mensagens << texto;
+            return QMessageBox::Ok;
+        });
+    }
+    ~EstadoDoCaixa()
+    {
+        RelogioEstacao::defineFonte({});
+        LimpaEstadoLogin();
+        LimpaConfiguracaoSnapshot();
+        Mensagem::removeRespondedor();
+        DModulo = nullptr;
+    }
+    EstadoDoCaixa(const EstadoDoCaixa&) = delete;
+    EstadoDoCaixa& operator=(const EstadoDoCaixa&) = delete;
+
+    QStringList mensagens;
+};
+
 // The cash window open on the history's busiest day, as a user who sees
-// every operator opens it; messages (a database error) are counted.
+// every operator opens it; messages (a database error) make the figure fail.
 struct JanelaDeCaixa {
     // The order matters: the module is connected before the query for the day, and the clock and
-    // the login globals are set before the window is built. The responder and the clock are the
-    // last users of nothing but this object's own data.
-    explicit JanelaDeCaixa(const DescricaoConexao& banco)
+    // the login globals are set before the window is built. From r come the names of the figure
+    // and its engine, for the text of a failure.
+    JanelaDeCaixa(const DescricaoConexao& banco, const Resultado& r)
+        : figura(QStringLiteral("%1 (%2)").arg(r.figura, r.motor))
     {
-        DModulo = &modulo;
         modulo.conecta(banco);
-        // Answers Ok at once, so a message box cannot stop the run. The responder keeps a pointer
-        // to this object, which therefore has to stay where it is until the destructor removes it.
-        Mensagem::instalaRespondedor([this](const Mensagem::Exibida&) {
-            ++mensagens;
-            return QMessageBox::Ok;
-        });
         Consulta q(modulo.Conexao);
         // Of two days with as many entries the later one wins, so the same history gives the same
         // day again.
         q.sql(QStringLiteral("SELECT dtData, COUNT(*) AS n FROM Caixa GROUP BY dtData ORDER BY n DESC, dtData DESC "
                              "LIMIT 1"))
             .exec();
-        if (!q.next()) throw std::runtime_error("o caixa não tem lançamentos");
+        if (!q.next()) falha(QStringLiteral("o caixa não tem lançamentos"));
         dia = q.data(QStringLiteral("dtData"));
         // Three in the afternoon of the busiest day becomes the station's present. The date is
         // captured by value, so the source does not depend on this object.
@@ -60,17 +86,18 @@
         janela = std::make_unique<TFrmCaixa>();
         janela->show();
     }
-    ~JanelaDeCaixa()
+
+    // Ends the figure with a text that names it and its engine.
+    [[noreturn]] void falha(const QString& motivo) const
     {
-        // The window goes first, while the module, the clock and the login it was opened with are
-        // still in place. The module itself is destroyed after this body, when DModulo no longer
-        // points to it.
-        janela.reset();
-        RelogioEstacao::defineFonte({});
-        LimpaEstadoLogin();
-        LimpaConfiguracaoSnapshot();
-        Mensagem::removeRespondedor();
-        DModulo = nullptr;
+        throw std::runtime_error(QStringLiteral("%1: %2").arg(figura, motivo).toStdString());
+    }
+    // Fails with the messages shown so far, if any; quando tells the stage that has just ended.
+    void confereMensagens(const QString& quando) const
+    {
+        if (estado.mensagens.isEmpty()) return;
+        falha(QStringLiteral("a janela do caixa mostrou mensagens %1: %2")
+                  .arg(quando, estado.mensagens.join(QStringLiteral(" | "))));
     }
 
     // One action timed, and its floor: the statements it ran, replayed raw.
@@ -78,14 +105,15 @@
     int mede(Resultado& r, int repeticoes, const std::function<void()>& acao)
     {
         const auto cronometrada = [&] { return Medicao::cronometra(acao); };
+        // Messages shown while the window opened or the dates were set.
+        confereMensagens(QStringLiteral("antes da medição"));
         // Recorded through the same call that is timed, so that the floor has the statements of
         // one run; this run also serves as the warm-up.
         const QList<Consulta::Executada> instrucoes = Reproducao::grava([&] { cronometrada(); });
+        confereMensagens(QStringLiteral("na primeira execução"));
         r.medianaMs = Medicao::mediana(repeticoes, cronometrada);
         r.pisoMs = Medicao::mediana(repeticoes, [&] { return Reproducao::reproduz(modulo.Conexao, instrucoes); });
-        // Looked at after the runs, so it also catches messages shown while the window opened or
-        // the dates were set.
-        if (mensagens) throw std::runtime_error("a janela do caixa mostrou mensagens");
+        confereMensagens(QStringLiteral("nas repetições"));
         return int(instrucoes.size());
     }
     // The query of the query tab.
@@ -100,10 +128,14 @@
                            .arg(n);
     }
 
+    const QString figura;
+    // The order matters, as members are destroyed from the last to the first: the window goes while
+    // the module, the clock and the login it was opened with are still in place, and the module
+    // when DModulo no longer points to it.
     TDModulo modulo;
+    EstadoDoCaixa estado{modulo};
+    QDate dia;
     std::unique_ptr<TFrmCaixa> janela;
-    QDate dia;
-    int mensagens = 0;
 };
 
 }  // namespace
@@ -115,7 +147,7 @@
     r.tetoMs = 100;
     // No dates are set here: the query takes the ones the window opened with under the clock set
     // by the constructor.
-    JanelaDeCaixa j(c.banco);
+    JanelaDeCaixa j(c.banco, r);
     j.medeConsulta(r, c.repeticoes);
     return r;
 }
@@ -125,7 +157,7 @@
     Resultado r{QStringLiteral("caixa: consulta de um mês"), c.nomeMotor};
     r.razaoMaxima = 2;
     r.tetoMs = 1000;
-    JanelaDeCaixa j(c.banco);
+    JanelaDeCaixa j(c.banco, r);
     // the whole month before the busiest day's
     const QDate inicio = QDate(j.dia.year(), j.dia.month(), 1).addMonths(-1);
     // For a busiest day of 15/03/2024 inicio is 01/02/2024, and a month on less a day gives
@@ -141,7 +173,7 @@
     Resultado r{QStringLiteral("caixa: importação do fechamento do dia mais movimentado"), c.nomeMotor};
     r.razaoMaxima = 2;
     r.tetoMs = 100;
-    JanelaDeCaixa j(c.banco);
+    JanelaDeCaixa j(c.banco, r);
     TFrmCaixa& w = *j.janela;
     // The operator and the day are chosen before mede, so what these changes run is neither timed
     // nor recorded.
@@ -150,7 +182,7 @@
     const int n = j.mede(r, c.repeticoes, [&] { w.Button1->click(); });
     // Button2 being enabled is taken as the sign that the import went through; without it the
     // times would be of something else.
-    if (!w.Button2->isEnabled()) throw std::runtime_error("a importação de todos não liberou o cofre");
+    if (!w.Button2->isEnabled()) j.falha(QStringLiteral("a importação de todos não liberou o cofre"));
     r.observacao = QStringLiteral("%1, todos os operadores: dinheiro %2 + %3, cheques %4 + %5; %6 instruções")
                        .arg(j.dia.toString(QStringLiteral("dd/MM/yyyy")), w.LblLED->text(), w.LblLRD->text(),
                             w.LblLEC->text(), w.LblLRC->text())
